The line speed shown for a pppd connection is 0 unless the peer file has the number alone on a line. pppd itself also accepts "/dev/ttyUSB0 460800", "115200 crtscts" or "lock 115200", a comment after the number, a speed on its own command line, and a speed in another file that "call" or "file" names. Recognise the speed in these forms too, so that such connections report their real line speed. Arguments such as the 1492 in "mtu 1492" must not pass for a speed. The command line's own speed goes before a file's, a file's own before that of files it names, and within one file the first counts.

The speed of a link comes from `peerSpeed`, which reads the peer file, splits it at newlines, trims each line and tries `toLongLong` on the whole line. Only a line that consists of nothing but a positive number succeeds. Everything else about the line is lost: the parse simply fails, and if no line succeeds the function returns 0.

That rule is narrower than the format it reads. pppd's option files are sequences of words in which a line break is just white space, a hash begins a comment, and quotes or a backslash protect characters. The speed is a bare number among those words. People commonly put it right after the device, because that is how the two are typed on a command line.

Take a peer file with the lines "/dev/ttyUSB0 460800 # modem", "crtscts" and "mtu 1492". Under the present code, none of the three lines converts to a number as a whole, so the result is 0 although the file plainly says 460800. With words instead of lines, the first word is a device, the second is a number directly after it, and the result is 460800. The scan returns there and never reaches the 1492.

The second example concerns indirection. A peer file holds "call mobile-base" and "user guest", and the file mobile-base in the same folder holds "lock" and "115200". Today the two lines of the peer file are tried, both fail, and the answer is 0, since nothing follows the `call`. I want the reader to note the named file, find no speed in the peer file's own words, open mobile-base and return 115200.

The obvious shortcut is to accept any number found anywhere in a line, but that is wrong for this format. Many options take a numeric argument, so "mtu 1492" would become a speed of 1492. A wrong speed is worse than none, because 0 at least reads as unknown.

One way to tell them apart is a table of every option that takes an argument. Such a table has to be complete to be safe, and each option missing from it would produce a false speed. I prefer the opposite direction: a number counts only where the word before it is known to take no argument, or where the number begins a line. A flag missing from `kFlagOptions` then costs at most a missed speed. Devices, a preceding `call NAME` or `file NAME`, and the common flags cover the usual ways of writing it.

Counting a number at the start of a line also keeps the existing behaviour for the form that works now. A line holding only "115200" is a word that starts a line, so it still gives 115200. A file that breaks the line between an option and its numeric argument is misread today and stays misread; nobody has much reason to write one, and changing that would need the full table after all.

The splitter has to treat quotes properly, because a connect script is usually one quoted string with spaces in it, and a dial string can contain a hash. Inside quotes, neither white space nor a hash may end the word. A backslash takes the next character literally, and a backslash before a newline joins the two lines, so "/dev/ttyS0 \" followed by "115200" on the next line still places the number after the device. Carriage returns count as white space, just as `trimmed()` strips them now.

Precedence needs care because today's answers should hold. If a peer file contains `call base` and then its own "115200", the present code returns 115200 whatever base says. So a file's own words must be searched completely before any named file is opened. Within one file the first speed wins, as it does now among lines that hold only a number. One difference is a file that gives two speeds with the first of them on a device line: that first one now counts, where it used to be overlooked.

Following named files raises the question of loops, since a file can call itself or two files can call each other. A depth limit would stop the recursion, but a file with many `call` lines to itself would still multiply the reads at every level. A growing list of paths is simpler: each path joins the list once, the loop walks the list until it finds a speed or reaches the end, and no recursion is needed. A file that calls itself is therefore read only once in each walk of the list, because it was already entered through the list.

Not every name should be opened. `peerSpeed` refuses a peer name containing a slash, and I keep that rule for `call` wherever it occurs. For `file`, a relative path would depend on the working directory of pppd, which is not this program's, so only absolute paths are followed. I also require a regular file: opening a FIFO could block, and these calls run on the user-interface thread. An unreadable file gives an empty `QByteArray` from `readSmallFile`, hence no words and no speed, which is harmless.

The command line is the other source. `rescan` already splits `cmdline` at the NUL bytes to find the word after `call`, so the same words can serve both purposes. For "pppd /dev/ttyUSB0 57600 call isp", the present code looks only at the file isp, so a 115200 there is reported although pppd was told 57600. Searching the command line's own words first gives 57600. For plain "pppd call isp" those words hold no number and the peer file is read as before. Dropping the program name from the list does not affect the search for `call`, which concerns the options.

When the command line leads to no speed, I still ask `peerSpeed(entry)`. The entry probably falls back to a link or interface name when there is no `call`, and a file of that name is consulted today, so this keeps that answer. `peerSpeed` itself can then be expressed as the options "call PEER" handed to the same reader, which leaves a single rule for what a speed looks like. For a peer without any speed this means reading its file twice, which is acceptable because the speed is probably determined only when a link is first seen.

Tests should build a fake tree, which `PppdPaths` exists for, and check `dwBps` for each form: number alone, after a device, before `crtscts`, after `lock`, and with a trailing comment. They should also pin down that "mtu 1492" alone gives 0, that a quoted connect string containing a hash and a number does not disturb the result, that two peers calling each other end with 0, and that a peer's own speed beats the one in a file it calls. A command line with its own speed against a different one in the peer file completes the set.

@@ -14,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,69 @@
     return file.read(4096);
 }
 
+// One word of pppd's options, from an option file or its command line.
+struct OptionWord
+{
+    QByteArray text;
+    bool startsLine = false;
+};
+
+// Splits an option file as pppd reads it: white space parts the words, quotes
+// hold one together, a backslash takes the next character as it is (and joins
+// two lines), and a hash outside quotes begins a comment.
+QList<OptionWord> splitOptions(const QByteArray &content)
+{
+    QList<OptionWord> words;
+    OptionWord word;
+    bool inWord = false;
+    bool lineStart = true;
+    char quote = '\0';
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content.at(i);
+        const bool hasNext = i + 1 < content.size();
+        if (quote == '\0' && (c == '#' || std::isspace(uchar(c)))) {
+            if (inWord)
+                words.append(word);
+            inWord = false;
+            if (c == '\n')
+                lineStart = true;
+            while (c == '#' && i + 1 < content.size() && content.at(i + 1) != '\n')
+                ++i;
+            continue;
+        }
+        if (c == '\\' && hasNext && content.at(i + 1) == '\n') {
+            ++i;
+            continue;
+        }
+        if (!inWord) {
+            word = OptionWord{QByteArray(), lineStart};
+            inWord = true;
+            lineStart = false;
+        }
+        if (c == '\\' && hasNext)
+            word.text.append(content.at(++i));
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            word.text.append(c);
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The options of a /proc/PID/cmdline: all but the program's name.
+QList<OptionWord> commandLineOptions(const QByteArray &cmdline)
+{
+    QList<OptionWord> words;
+    const QList<QByteArray> args = cmdline.split('\0');
+    for (qsizetype i = 1; i < args.size(); ++i)
+        words.append(OptionWord{args[i], i == 1});
+    return words;
+}
+
 bool processExists(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -36,6 +100,12 @@
 
 const QString kTokenKind = QStringLiteral("pppd");
 constexpr int kTokenVersion = 1;
+
+// Common pppd options without an argument: a number after one is the speed.
+// One missing here costs a speed not recognised, never a wrong one.
+const QList<QByteArray> kFlagOptions = {
+    "crtscts", "nocrtscts", "lock", "modem", "local", "debug", "noauth",
+    "defaultroute", "usepeerdns", "noipdefault", "persist", "nodetach", "updetach"};
 
 // How long one look at the run folders and the pppds stands. A poll's calls
 // (list, statistics, status) come microseconds apart and ask the same thing;
@@ -46,6 +116,52 @@
 qint64 wallNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The speed that these words themselves give, 0 when they give none. The
+// files they name with "call" and "file" are added to files, each once.
+qint64 speedInWords(const QList<OptionWord> &words, const QString &peersDir, QStringList *files)
+{
+    // A bare number is the serial line's speed, but most numbers are some
+    // option's argument ("mtu 1492"): one counts only at the start of a line
+    // or after a word that takes no argument.
+    bool afterWholeOption = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray &word = words[i].text;
+        if (afterWholeOption || words[i].startsLine) {
+            bool ok = false;
+            const qint64 speed = word.toLongLong(&ok);
+            if (ok && speed > 0)
+                return speed;
+        }
+        const bool isCall = word == "call";
+        if ((isCall || word == "file") && i + 1 < words.size()) {
+            afterWholeOption = true;
+            const QString name = QFile::decodeName(words[++i].text);
+            // A relative path would start from pppd's working folder, not ours.
+            if (isCall == name.contains(QLatin1Char('/')) ||
+                (!isCall && !name.startsWith(QLatin1Char('/'))))
+                continue;
+            const QString path = isCall ? peersDir + QLatin1Char('/') + name : name;
+            if (!files->contains(path) && QFileInfo(path).isFile())
+                files->append(path);
+            continue;
+        }
+        afterWholeOption =
+            word.startsWith("/dev/") || word.startsWith("tty") || kFlagOptions.contains(word);
+    }
+    return 0;
+}
+
+// The speed of these options, or else of the files they lead to.
+qint64 optionsSpeed(const QList<OptionWord> &words, const QString &peersDir)
+{
+    QStringList files;
+    qint64 speed = speedInWords(words, peersDir, &files);
+    // The list grows while it is walked; no file joins it twice, so it ends.
+    for (qsizetype i = 0; speed == 0 && i < files.size(); ++i)
+        speed = speedInWords(splitOptions(readSmallFile(files.at(i))), peersDir, &files);
+    return speed;
 }
 
 } // namespace
@@ -154,11 +270,11 @@
             continue;
 
         QString entry;
-        const QList<QByteArray> args =
-            readSmallFile(procDir + QLatin1String("/cmdline")).split('\0');
-        for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-            if (args[i] == "call") {
-                entry = QString::fromLocal8Bit(args[i + 1]);
+        const QList<OptionWord> options =
+            commandLineOptions(readSmallFile(procDir + QLatin1String("/cmdline")));
+        for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+            if (options[i].text == "call") {
+                entry = QString::fromLocal8Bit(options[i + 1].text);
                 break;
             }
         }
@@ -178,7 +294,9 @@
             link.upSinceMs = f.upSinceMs;
             link.upSinceSteadyMs =
                 m_steady.elapsed() - std::max<qint64>(0, wallNowMs() - f.upSinceMs);
-            link.speedBps = peerSpeed(entry);
+            link.speedBps = optionsSpeed(options, m_paths.peersDir);
+            if (link.speedBps == 0)
+                link.speedBps = peerSpeed(entry);
             link.counters = InterfaceCounters(m_paths.sysfsRoot, f.interfaceName);
         }
         link.entry = entry;
@@ -223,18 +341,10 @@
 
 qint64 PppdService::peerSpeed(const QString &peer) const
 {
-    // A line holding only a number is the serial line's speed.
-    if (peer.contains(QLatin1Char('/')))
-        return 0;
-    const QList<QByteArray> lines =
-        readSmallFile(m_paths.peersDir + QLatin1Char('/') + peer).split('\n');
-    for (const QByteArray &line : lines) {
-        bool ok = false;
-        const qint64 speed = line.trimmed().toLongLong(&ok);
-        if (ok && speed > 0)
-            return speed;
-    }
-    return 0;
+    // As if pppd had been given "call PEER".
+    const QList<OptionWord> words = {OptionWord{"call", true},
+                                     OptionWord{QFile::encodeName(peer), false}};
+    return optionsSpeed(words, m_paths.peersDir);
 }
 
 int PppdService::enumConnections(ConnectionRecord *records, int capacity, int *count)
